A preview silently drops an image whose file is too large, or that no longer fits in the page's total image size. The reader sees a gap and cannot tell a size limit from a mistyped path. Let the page's warning say so, after whatever the render scripts report. The message table supplies the wording under `imagesTooLarge` and `imagesOverTotal`, where `{count}` stands for the number of files and `{names}` for the first three references. A table without these texts must give the same page as today, and missing or otherwise refused images stay unmentioned.

The image callback, `attachImage`, answers the script with an attachment name or with `undefined`. Three of its exits concern size. The first returns when `imageTotal` has already reached `PreviewFiles::imageTotalLimit`. The second is the `catch (...)` around `sources.image`, which swallows every failure. The third returns when the image just read is larger than what remains of the total. All three give the same `undefined`, and nothing records which one was taken.

That is right for the script, which only has to know that there is no image. For the person reading the page it loses the useful part. A mistyped path and a photo that is simply too big look alike, although the second has an obvious remedy. The information exists for a moment inside the callback: `PreviewFileError` has a `limit` kind, and `PreviewFiles::image` uses it for a file that is too large and `unavailable` for its other refusals. So I only need to keep what is currently thrown away.

I want two separate reasons, because the remedies differ. A single oversized file has to be shrunk, whereas a page over its total can be split or can lose any of its images. `RenderAttachments` therefore gets two `OmittedImages` members, `tooLarge` and `overTotal`. Each holds the set of files concerned and the references of the first three. The count comes from the set, so a file referenced ten times counts once for a reason.

One alternative is to hand the reason back to the script and let it write the warning. That would change what the callback returns, and the scripts would have to change with it. The renderer already holds the message table and already receives the scripts' warning as a string, so it can add the sentence on its own while the callback's answers stay exactly as they are.

The wording has to come from the table, since notices here are localized. `PreviewRenderer::message` is the existing lookup, but it is documented to fall back to the text for "failed" and then to a built-in English one. Either would be wrong beside a page that did render. I look the key up directly instead, and a missing or empty text adds nothing. This also keeps the output unchanged for any table that lacks `imagesTooLarge` and `imagesOverTotal`; the shipped tables probably lack them, so those texts have to be added separately before users see a sentence.

For the names I use the reference as the script passes it, not the resolved path from `PreviewFiles::imageFile`. The author recognises the reference from the note, and an absolute path would be long and noisy. The reference also comes out of the script engine as UTF-8, while a decoded path could in principle hold other bytes, and these would then end up inside the page. The path serves only as the key for finding repeats.

The exit for a used-up total needs extra care, because the file is not read there. Without a check, a reference to a file that does not exist would be reported as left out for size, which is precisely the confusion I want to remove. `imageFilePresent` asks `symlink_status` whether a regular file is there. It does not follow a final symbolic link, since `PreviewFiles::image` refuses links below the document's directory at any size. A present file that is not a valid image can still be named in this case; finding that out would mean reading it, which the early return exists to avoid.

The `catch` is split in two. `PreviewFileError` is caught first, and only its `limit` kind is recorded; `unavailable`, which also covers cancellation, passes without a trace. The general handler stays behind it, so a failure of another type still just means an absent image. Both handlers end in `undefined`, as the single one does today.

Take a source that throws `PreviewFileError(limit)` for `big.png`, a script whose warning is the empty string, and a table that maps `imagesTooLarge` to `Too large: {names}`. Under the present lines the exception vanishes in `catch (...)` and `warning` stays empty. Under the new lines `tooLarge` holds one file and one name, and `warning` becomes `Too large: big.png`. If the script had returned `Draft`, the result would be `Draft Too large: big.png`, joined by one space.

For the total, take five different images of 7 MiB each, with the limit of 33554432 bytes. Four of them add up to 29360128, which leaves 4194304, less than the 7340032 bytes of the fifth. Today the fifth reference gets `undefined` and nothing more. Now it also goes into `overTotal`, so a text such as `{count} left out: {names}` gives `1 left out: e.png`. A small sixth image that still fits is attached as before, because `imageTotal` grows only for accepted images.

Names come from the note and so are foreign text in an HTML page. The whole sentence goes through `PreviewRenderer::escape` after the placeholders are filled, so a file called `a&b.png` appears as `a&amp;b.png`. The scripts' own warning is not escaped again, as it is used unchanged now. The placeholders are filled in a single pass over the table's text, so a file that happens to be called `{count}.png` keeps its name and is not rewritten by a second replacement.

The list needs a bound, since a note can name a great many images. Three names are enough to find the culprits, and `, ...` follows when more files were left out. The set of files itself has no separate limit, but it gets at most one entry per reference, and the document's own size limit bounds those.

The addition to the warning sits directly after `requiredString(result, "warning")`, so a result without a usable warning still fails with `RenderingError` before anything is appended. I extend that one string instead of producing a second element, because the style sheet probably expects a single warning on the page. The order is fixed: the scripts' text first, then the files that are too large, then those over the total.

Tests should pin down a `limit` failure with the text in the table, the same failure without it, and an `unavailable` failure with it; the last two must leave the warning as the script gave it. Further cases are one file referenced twice, which counts once, and four files, which give three names and `, ...`. An escaped name and a missing file referenced after the total is exactly used up complete the set. The references need a real document directory, because `PreviewFiles::imageFile` has to resolve it before anything is recorded.

@@ -1,7 +1,9 @@
 #include "extension/preview_renderer.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/preview_file_error.h"
@@ -31,6 +33,30 @@
 // The scripts' way of saying that the document exceeds a limit they enforce.
 constexpr std::string_view limitErrorText = "limit";
 
+// The messages about images a page goes without because of their size: files too
+// large by themselves, and files past the page's total. A table without one of
+// them gets no such sentence. In their texts countPlaceholder stands for the
+// number of files and namesPlaceholder for the first omittedNameLimit of them.
+constexpr std::string_view tooLargeKey = "imagesTooLarge";
+constexpr std::string_view overTotalKey = "imagesOverTotal";
+constexpr std::string_view countPlaceholder = "{count}";
+constexpr std::string_view namesPlaceholder = "{names}";
+constexpr std::size_t omittedNameLimit = 3;
+
+// The image files one page goes without for one of these reasons.
+struct OmittedImages {
+  std::set<std::string> files;     // once each, however often they are referenced
+  std::vector<std::string> names;  // the references of the first omittedNameLimit
+
+  // Adds the file `reference` names from `document`; a reference that names no
+  // image file adds nothing.
+  void add(const std::string& reference, const PreviewUrl& document) {
+    std::optional<std::string> file = PreviewFiles::imageFile(reference, document);
+    if (!file || !files.insert(std::move(*file)).second) return;
+    if (names.size() < omittedNameLimit) names.push_back(reference);
+  }
+};
+
 // The images of one render: the attachments and the bytes they add up to. Touched
 // only from the render's thread (the host callbacks run synchronously inside it).
 struct RenderAttachments {
@@ -38,12 +64,23 @@
   std::int64_t imageTotal = 0;
   std::vector<std::string> sources;  // image files looked for, found or not, once each
   std::set<std::string> named;       // the same, to find repeats
+  OmittedImages tooLarge;            // left out: the file alone exceeds its limit
+  OmittedImages overTotal;           // left out: no room in the page's total
 };
 
 // The most image files one page lists as made from: a note naming thousands of
 // images must not make its reply's headers grow without bound. A change to one
 // past this many shows at the next render for another reason.
 constexpr std::size_t sourceLimit = 512;
+
+// Whether the image file `reference` names is there, without reading it. A final
+// symbolic link does not count: such an image is refused at any size.
+bool imageFilePresent(const std::string& reference, const PreviewUrl& document) {
+  const std::optional<std::string> file = PreviewFiles::imageFile(reference, document);
+  if (!file) return false;
+  std::error_code failure;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(*file, failure));
+}
 
 // The image callback: the attachment name of an accepted image, undefined for a
 // refused one. Never raises a script exception.
@@ -61,16 +98,27 @@
     if (auto file = PreviewFiles::imageFile(*reference, document); file && attachments.named.insert(*file).second)
       attachments.sources.push_back(std::move(*file));
   }
-  if (attachments.imageTotal >= PreviewFiles::imageTotalLimit) return context.undefined();
+  if (attachments.imageTotal >= PreviewFiles::imageTotalLimit) {
+    // Not read any more, so a missing file must not pass for one without room.
+    if (imageFilePresent(*reference, document)) attachments.overTotal.add(*reference, document);
+    return context.undefined();
+  }
 
   PreviewFiles::Image image;
   try {
     image = sources.image(*reference, document, cancellation);
+  } catch (const PreviewFileError& error) {
+    // Absent for the script like any other; only the page's warning tells why.
+    if (error.kind() == PreviewFileError::limit) attachments.tooLarge.add(*reference, document);
+    return context.undefined();
   } catch (...) {
     return context.undefined();  // an absent image, whatever the reason
   }
   const auto size = static_cast<std::int64_t>(image.data.size());
-  if (PreviewFiles::imageTotalLimit - attachments.imageTotal < size) return context.undefined();
+  if (PreviewFiles::imageTotalLimit - attachments.imageTotal < size) {
+    attachments.overTotal.add(*reference, document);
+    return context.undefined();
+  }
 
   std::string name =
       std::string(PreviewRenderer::imageNamePrefix) + std::to_string(attachments.map.size() + 1);
@@ -86,6 +134,46 @@
   std::optional<std::string> text = value.toString();
   if (!text) throw RenderingError(RenderingError::unavailable);
   return std::move(*text);
+}
+
+// `text` with its placeholders replaced. One pass, so that a name that looks like
+// a placeholder stays as it is.
+std::string fillPlaceholders(std::string_view text, std::string_view count, std::string_view names) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(countPlaceholder)) {
+      filled += count;
+      text.remove_prefix(countPlaceholder.size());
+    } else if (text.starts_with(namesPlaceholder)) {
+      filled += names;
+      text.remove_prefix(namesPlaceholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Appends the message `key` about the `omitted` images to `warning`, which is
+// HTML. Nothing is appended when no image was omitted or the table has no text
+// for the key; the general fallback message would be wrong on a rendered page.
+void appendOmitted(std::string& warning, const OmittedImages& omitted, std::string_view key,
+                   const PreviewRenderer::Messages& messages) {
+  if (omitted.files.empty()) return;
+  const auto message = messages.find(std::string(key));
+  if (message == messages.end() || message->second.empty()) return;
+
+  std::string names;
+  for (const std::string& name : omitted.names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (omitted.files.size() > omitted.names.size()) names += ", ...";
+
+  if (!warning.empty()) warning += ' ';
+  warning += PreviewRenderer::escape(
+      fillPlaceholders(message->second, std::to_string(omitted.files.size()), names));
 }
 
 }  // namespace
@@ -138,7 +226,10 @@
   }
   if (context->hasException() || !result.isObject()) throw RenderingError(RenderingError::unavailable);
   const std::string html = requiredString(result, "html");
-  const std::string warning = requiredString(result, "warning");
+  // The scripts' own warning comes first, then the images left out for their size.
+  std::string warning = requiredString(result, "warning");
+  appendOmitted(warning, attachments.tooLarge, tooLargeKey, messages_);
+  appendOmitted(warning, attachments.overTotal, overTotalKey, messages_);
 
   PreviewFontSnapshot fonts = sources_.fonts(cancellation);
   cancellation.check();
